The link-check tests never show that a dead link or a link needing a check is enough by itself for exit code 1. The one faulty site they run holds both, so a program that ignored one of the two would still pass. The JSON output is only read on a mended site, and the text output of a mended site is not checked.

Please cover each of these two faults alone, the text summary and exit code of a healthy site, and the state and exit code that JSON gives for a faulty site. All runs stay offline, and existing checks stay.

The comment in `TexteEtCodeDeSortie` states the rule that any dead or to-check link gives exit code 1. The run below it expects code 1 on a site whose summary counts 1 dead link and 1 link to check. With both present, that code 1 proves only that at least one of them counts. If the program returned 1 for dead links and quietly 0 for missing anchors, this test would not notice.

The second half of the test has a gap on each side. Once `index.htm` is mended, the site is checked with `--json`, so the text form of a healthy result is never read. Conversely, JSON is read only when there is nothing wrong, so its exit code and its `etat` value for a faulty link are left open. Scripts that consume this command would probably rely on exactly those two things.

To isolate the faults I need several versions of `index.htm` that differ by one link. The mended page is already the right base: it has the good link to `sous/page.htm` and the web link. I therefore move its text into a small fixture method, `EcritIndex`, which takes whatever follows on the same line and appends the newline. Called without an argument, it writes byte for byte the page the test writes today, so the JSON check on the mended site receives the same input.

I considered changing the page in `SetUp` instead, or giving each fault its own folder. The first would disturb the expected line numbers and counts of the mixed case, which is still worth keeping because it shows both kinds reported together. The second would repeat the target pages for little benefit. Rewriting only `index.htm` keeps the back link from `sous/page.htm` to `../page.htm#haut` in every case, and that link explains one of the two good links in each summary.

Take the page with `Sous/page.htm` appended. Offline, the web link is not counted, so the checked links are the good one, the mismatched one and the back link: 3 links, 2 good, 1 dead, 0 to check, and code 1. With `page.htm#rien` appended instead, the total is still 3 with 2 good, but the counts become 0 dead and 1 to check, again with code 1. Under the present lines neither input is ever run; only the mixture with 4 links is. Both new expectations compare the whole output, so a fault reported under the wrong state, or an extra line, fails the test.

For the healthy page, the expected text is the summary alone: 2 links checked, 2 good, and zero everywhere else, with code 0. I run it just before the existing JSON check so that both formats are read on the same mended files. The singular after zero follows the `0 redirigé` and `0 injoignable` already expected in the mixed summary, so I write `0 mort` in the same way.

The JSON case uses the untouched fixture, where the two faults are on lines 3 and 4. I look for each entry from `source` up to `etat`, expecting `mort` and `a-verifier`, and I require code 1. I stop before `detail` on purpose: the text output suggests what it holds, but its exact JSON form for a fault still has to be confirmed, and a guess there would make the test fragile. The test also requires that `ici.test` does not appear, because an offline check should leave the web link out of a faulty report too.

The remaining adjustment is to the comment beside the mixed case, which should say that both faults are present there and point to the test that separates them. Nothing here needs the network, since each new run passes `--hors-ligne`. The existing assertions keep their values, and a failed JSON search prints the output received, so the cause can be read directly from the test log.

@@ -21,13 +21,21 @@
         Ecrit("site/page.htm", "<html><body id=\"haut\"></body></html>\n");
         Ecrit("site/sous/page.htm", "<html><body><a href=\"../page.htm#haut\">retour</a></body></html>\n");
     }
+
+    // index.htm without its faults: the good link and the web link, then `suite` on the same line.
+    void EcritIndex(const std::string& suite = {}) const
+    {
+        Ecrit("site/index.htm",
+              "<a href=\"sous/page.htm\">ok</a> <a href=\"http://ici.test/\">web</a>" + suite + "\n");
+    }
 };
 
 TEST_F(Liens, TexteEtCodeDeSortie)
 {
     // Offline, the web link is not counted. Of the 4 links checked, 2 are good (sous/page.htm and
     // ../page.htm#haut), 1 is dead (the case mismatch), and 1 needs checking (the missing anchor).
-    // Any dead or to-check link gives exit code 1.
+    // Any dead or to-check link gives exit code 1: both are here, UnSeulDefaut takes them one at a
+    // time.
     const Resultat r = Lance("liens --hors-ligne site");
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Erreurs, "");
@@ -38,7 +46,11 @@
               "site : 4 liens vérifiés : 2 bons, 0 redirigé, 1 mort, 1 à vérifier, 0 injoignable\n");
 
     // Mended, the site passes; the web link is left out of an offline check.
-    Ecrit("site/index.htm", "<a href=\"sous/page.htm\">ok</a> <a href=\"http://ici.test/\">web</a>\n");
+    EcritIndex();
+    const Resultat texte = Lance("liens --hors-ligne site");
+    EXPECT_EQ(texte.Code, 0) << texte.Erreurs;
+    EXPECT_EQ(texte.Sortie,
+              "site : 2 liens vérifiés : 2 bons, 0 redirigé, 0 mort, 0 à vérifier, 0 injoignable\n");
     // In JSON, each source is given relative to the folder, and the trailing slash on "site/" is
     // accepted.
     const Resultat sain = Lance("liens --hors-ligne --json site/");
@@ -50,6 +62,40 @@
               "  {\"source\": \"sous/page.htm\", \"ligne\": 1, \"fiche\": null, \"champ\": null, \"lien\": "
               "\"../page.htm#haut\", \"etat\": \"bon\", \"detail\": null, \"vers\": null}\n"
               "]\n");
+}
+
+TEST_F(Liens, UnSeulDefaut)
+{
+    // A dead link is enough for exit code 1, with nothing to check beside it.
+    EcritIndex(" <a href=\"Sous/page.htm\">casse</a>");
+    const Resultat mort = Lance("liens --hors-ligne site");
+    EXPECT_EQ(mort.Code, 1) << mort.Erreurs;
+    EXPECT_EQ(mort.Sortie,
+              "site/index.htm:1: mort : Sous/page.htm (fichier absent : sur le disque, « sous » (la casse "
+              "diffère))\n"
+              "site : 3 liens vérifiés : 2 bons, 0 redirigé, 1 mort, 0 à vérifier, 0 injoignable\n");
+
+    // So is a missing anchor, with no dead link.
+    EcritIndex(" <a href=\"page.htm#rien\">ancre</a>");
+    const Resultat ancre = Lance("liens --hors-ligne site");
+    EXPECT_EQ(ancre.Code, 1) << ancre.Erreurs;
+    EXPECT_EQ(ancre.Sortie,
+              "site/index.htm:1: a-verifier : page.htm#rien (ancre « #rien » absente de la page)\n"
+              "site : 3 liens vérifiés : 2 bons, 0 redirigé, 0 mort, 1 à vérifier, 0 injoignable\n");
+}
+
+TEST_F(Liens, JsonAvecDefauts)
+{
+    // JSON names the state of each faulty link and keeps exit code 1; the web link is left out.
+    const Resultat r = Lance("liens --hors-ligne --json site");
+    EXPECT_EQ(r.Code, 1) << r.Erreurs;
+    EXPECT_NE(r.Sortie.find("{\"source\": \"index.htm\", \"ligne\": 3, \"fiche\": null, \"champ\": null, "
+                            "\"lien\": \"Sous/page.htm\", \"etat\": \"mort\""),
+              std::string::npos) << r.Sortie;
+    EXPECT_NE(r.Sortie.find("{\"source\": \"index.htm\", \"ligne\": 4, \"fiche\": null, \"champ\": null, "
+                            "\"lien\": \"page.htm#rien\", \"etat\": \"a-verifier\""),
+              std::string::npos) << r.Sortie;
+    EXPECT_EQ(r.Sortie.find("ici.test"), std::string::npos) << r.Sortie;
 }
 
 TEST_F(Liens, ErreursDeLaCommande)
